The caption panel above a module shows its product name and key figures: length, flow, weight, temperature, surface, volume and operating pressure. They can only be read there. Anyone who wants them in a letter or an order has to type them out, and the surface and volume come in converted units that are easy to mistype.

Let the user copy the name and these figures as plain text from the panel's context menu, for both Verteiler and hydraulische Weiche. The text must show the same numbers and units as the panel, and it must say when the weight is not valid. The panel itself must look as it does today.

The caption panel is filled in `updCaption`. It reads each value from the product, or for the weight from the module's material output, and passes it through `FormatCaptionFigure` into a label. By the time a figure reaches `SetCaption` it is a string with size tags, such as a large "2400 mm" above a small "Länge". At no point does the code hold the figure as a plain value with its unit and caption, so a second consumer has nothing to use.

That is the real obstacle, because putting text on the system clipboard is simple. If I wrote a second routine that read the product again, it would have to repeat several decisions. The length is the total length for HYS and the chamber length for Verteiler. The surface is divided by 1,000,000 and shown with one decimal. The volume changes from litres to cubic metres at 1,000,000,000 mm³. The pressure caption also depends on the type. Two copies of these rules would sooner or later disagree, and the task asks for the same numbers in both places.

So I separate reading from showing. `ReadCaptionFigures` takes over the reading part of `updCaption` and returns a `TCaptionFigures` with the name, the seven figures, the two unrounded values and the validity of the weight. Each figure is a `TCaptionFigure` holding its decimals, value, unit and caption. `updCaption` then only distributes these to the labels, and the copied text is built from the same structure.

I considered recovering the text from the labels by stripping the tags. That would tie the copied text to the markup, so a change of font size could break copying, and the validity of the weight would still be missing because on the label it exists only as a colour. Storing a plain string on each label has a similar drawback, since it makes the widgets the holder of the data.

The volume needs some care, because `VolumeFigure` is a public static function that tests call with plain numbers. Its threshold and conversions move into `VolumeOf`, which returns a figure, and `VolumeFigure` becomes the markup of that figure. The comparison remains a strict less-than against 1,000,000,000, tested before rounding, so its results do not change.

Take a Verteiler named "Heizung" with a count of 3, a chamber length of 2400 mm and a volume of 250,000,000 mm³. Today the name label gets "3 x Heizung", the length label gets 2400 mm above "Länge", and the volume label gets 250 l above "Volumen". With the new code those labels get the same strings, and the copied text begins with "3 x Heizung", followed by "Länge: 2400 mm", and contains "Volumen: 250 l". With 1,500,000,000 mm³ the volume has two decimals and the unit m³ in both places. The decimal separator also matches, because both strings come from `Format`.

The weight is the one figure whose meaning would be lost in plain text. On the panel an invalid weight is still displayed, and red text alone marks it. When there is no material group, or when building the material list throws, the weight reads 0 kg in red. Copied without a mark, that would look like a genuine weight of zero. The text therefore says "Gewicht: 0 kg (ungültig)" in that case. The catch for `std::exception` moves along with the reading, so a material list that cannot be built yet does not stop the copy either.

The command goes into a context menu on `pCaption`. The ribbon bars beside it hold commands that insert, delete or keep products, and a button there would need its own place and enabled state for something that belongs to the panel. A `QAction` on the panel with `Qt::ActionsContextMenu` needs no new member, which keeps the class declaration as it is. I give the action an object name so that a test can find it.

The labels cover most of the panel, so a right click usually lands on one of them. I set `Qt::NoContextMenu` on all eight labels, which makes Qt hand the request to the parent widget. Without that, the menu would depend on how the label class treats context menu events, which I would have to check separately.

If there is no module, no product, or a product type other than Verteiler and HYS, `CaptionText` returns an empty string and the handler leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be worse than a command without effect. The handler asks `GetModul()` at the moment of the click, so the text belongs to the module that is current then.

This is the system clipboard, reached through `QGuiApplication::clipboard()`. Copying a product uses a separate buffer, `k40::TK40ApplData::ClipBoard`, which decides whether pasting a module is enabled. The new handler does not touch that buffer, so a module copied earlier is probably still ready to paste after the figures have been copied.

Moving the weight into the reading step changes one small thing in the order of work: the material list is now asked for before the labels are filled, where today it comes after all the others. The values come from the same calls, and an exception of the expected kind is still caught at the same place. The tooltips with the unrounded mm³ and mm² figures stay limited to Verteiler and use the raw values carried in the structure.

The comment on `ValueOf` names `updCaption` as the place that relies on missing values counting as 0. That is now `ReadCaptionFigures`, so the comment has to follow. The explanations of the length, the square metres and the litres move with the code they describe.

A test should trigger the action for a Verteiler and for an HYS module and compare the clipboard text with the product's values, including the count prefix and the different pressure captions. It should cover a module whose weight is invalid and expect the mark in the text. It should also put a known text on the clipboard, trigger the action without a module, and expect that text to survive. The present checks of `VolumeFigure`, `FormatCaptionFigure` and `updCaption` should pass as they stand.

@@ -40,10 +40,13 @@
 #include "nlib/util/Format.h"
 #include "nlib/util/ScopeExit.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMenu>
@@ -116,8 +119,96 @@
     return dynamic_cast<TNLSVDouble*>(v.AsObject());
 }
 
-// A missing value counts as 0, which lets updCaption format every figure without testing it first.
+// A missing value counts as 0, which lets ReadCaptionFigures take every figure without testing it
+// first.
 double ValueOf(TNLSVDouble* value) { return value ? value->TypedValue() : 0.0; }
+
+// One figure of the caption panel. The value is already in the unit it is shown in.
+struct TCaptionFigure {
+    int Decimals = 0;
+    double Value = 0;
+    QString Unit;
+    QString Caption;
+};
+
+// What the caption panel says about a product. The labels and the copied text are both made from
+// it, so they cannot show different figures.
+struct TCaptionFigures {
+    QString Name;
+    TCaptionFigure Laenge, Durchsatz, Gewicht, Temperatur, Oberflaeche, Volumen, Betriebsdruck;
+    // The unrounded volume in mm³ and surface in mm².
+    double RawVolumen = 0;
+    double RawFlaeche = 0;
+    bool GewichtValid = false;
+};
+
+QString CaptionMarkup(const TCaptionFigure& f)
+{
+    return TfrmK40MainView::FormatCaptionFigure(f.Decimals, f.Value, f.Unit, f.Caption);
+}
+
+TCaptionFigure VolumeOf(double cubicMillimetres)
+{
+    // One litre is 1,000,000 mm³, so 250,000,000 mm³ shows as 250 l and exactly 1,000,000,000 mm³
+    // as 1.00 m³. The limit is tested before rounding, so a volume just below it can read 1000 l.
+    if (cubicMillimetres < 1000000000.0)
+        return {0, cubicMillimetres / 1000000.0, u"l"_s, u"Volumen"_s};
+    return {2, cubicMillimetres / 1000000000.0, u"m³"_s, u"Volumen"_s};
+}
+
+// For a module of type Verteiler or HYS and its product, neither of them null.
+TCaptionFigures ReadCaptionFigures(k40::Tk40Modul* modul, k40::Tk40Product* product)
+{
+    const bool hys = modul->GetProductTyp() == Tk40ProductTyp::HYS;
+    TCaptionFigures f;
+    k40::Tk40ProductData* data = product->GetProductData();
+    // Without product data the count is taken as 1. A count of 3 puts "3 x " before the name,
+    // while 1 or less adds nothing.
+    const int count = data ? data->Anzahl() : 1;
+    f.Name = (count >= 2 ? QString::number(count) + u" x "_s : QString()) + product->GetName();
+    // The length shown depends on the type: the total length for HYS, the chamber length for
+    // Verteiler.
+    f.Laenge = {0, ValueOf(hys ? product->GetSVGesamtLaenge() : product->GetSVKammerLaenge()), u"mm"_s, u"Länge"_s};
+    f.Durchsatz = {0, ValueOf(product->GetSVIstDurchsatz()), u"m³/h"_s, u"Durchsatz"_s};
+    f.Betriebsdruck = {0, ValueOf(product->GetSVBetriebsdruck()), u"bar"_s, hys ? u"Betriebsdruck"_s : u"Betr. Druck"_s};
+    f.Temperatur = {0, ValueOf(product->GetSVBetriebstemp()), u"°C"_s, u"Temperatur"_s};
+    f.RawVolumen = ValueOf(product->SVLichtesVolumen());
+    f.Volumen = VolumeOf(f.RawVolumen);
+    f.RawFlaeche = ValueOf(DoubleValueOf(product, u"SVAussenFlaeche"));
+    // The value is held in mm², and a square metre has 1,000,000 of them: 2,500,000 mm² shows as
+    // 2.5 m².
+    f.Oberflaeche = {1, f.RawFlaeche / 1000000.0, u"m²"_s, u"Oberfläche"_s};
+    // The weight stays 0 and invalid when there is no material group.
+    f.Gewicht = {0, 0.0, u"kg"_s, u"Gewicht"_s};
+    try {
+        if (k40::Tk40AusgabeGrp* ausgabe = modul->AusgabeGrp(); ausgabe && ausgabe->MaterialAusgabeGrp()) {
+            f.Gewicht.Value = ausgabe->MaterialAusgabeGrp()->GetSummeGewicht().Value;
+            f.GewichtValid = ausgabe->MaterialAusgabeGrp()->GetSummeGewichtValid();
+        }
+    } catch (const std::exception&) {
+        // A material list that cannot be built yet shows as an invalid weight.
+        f.GewichtValid = false;
+    }
+    return f;
+}
+
+// The name and the figures as plain text, one to a line. Empty for a module without figures.
+QString CaptionText(k40::Tk40Modul* modul)
+{
+    k40::Tk40Product* product = modul ? modul->Product() : nullptr;
+    if (!product || (modul->GetProductTyp() != Tk40ProductTyp::Verteiler && modul->GetProductTyp() != Tk40ProductTyp::HYS))
+        return QString();
+    const TCaptionFigures figures = ReadCaptionFigures(modul, product);
+    QString text = figures.Name;
+    for (const TCaptionFigure* f : {&figures.Laenge, &figures.Durchsatz, &figures.Gewicht, &figures.Temperatur,
+                                    &figures.Oberflaeche, &figures.Volumen, &figures.Betriebsdruck}) {
+        text += u"\n"_s + f->Caption + u": "_s + Format(u"%.*f %s", {f->Decimals, f->Value, f->Unit});
+        // Plain text has no red colour, so an invalid weight is marked in words.
+        if (f == &figures.Gewicht && !figures.GewichtValid)
+            text += u" (ungültig)"_s;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -178,6 +269,18 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         captionRow->addWidget(l, 0);
     }
+    // The labels leave a right click to the panel, whose context menu copies the figures.
+    for (TNLFormattedLabel* l : {lProdukt, lLaenge, lDurchzsatz, lGewicht, lTemp, lOberfl, lVolumen, lBetrDruck})
+        l->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* copyFigures = new QAction(u"Kenngrößen kopieren"_s, pCaption);
+    copyFigures->setObjectName(u"aCopyFigures"_s);
+    QObject::connect(copyFigures, &QAction::triggered, this, Guarded([this] {
+        // Without figures the clipboard keeps what the user copied before.
+        if (const QString text = CaptionText(GetModul()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }));
+    pCaption->addAction(copyFigures);
+    pCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
     columnLayout->addWidget(pCaption);
     ClientPanel()->setParent(column);
     columnLayout->addWidget(ClientPanel(), 1);
@@ -332,61 +435,34 @@
     if (typ != Tk40ProductTyp::Verteiler && typ != Tk40ProductTyp::HYS)
         return;
     const bool hys = typ == Tk40ProductTyp::HYS;
-    k40::Tk40ProductData* data = product->GetProductData();
-    // Without product data the count is taken as 1. A count of 3 puts "3 x " before the name,
-    // while 1 or less adds nothing.
-    const int count = data ? data->Anzahl() : 1;
-    const QString prefix = count >= 2 ? QString::number(count) + u" x "_s : QString();
+    const TCaptionFigures figures = ReadCaptionFigures(modul, product);
     // The figures beside it may leave too little room: the name then ends in "…" and the
     // whole name stays at hand as the tooltip.
-    lProdukt->setToolTip(prefix + product->GetName());
+    lProdukt->setToolTip(figures.Name);
     ShowProductName(lProdukt);
-    // The length shown depends on the type: the total length for HYS, the chamber length for
-    // Verteiler.
-    lLaenge->SetCaption(FormatCaptionFigure(
-        0, ValueOf(hys ? product->GetSVGesamtLaenge() : product->GetSVKammerLaenge()), u"mm"_s, u"Länge"_s));
-    lDurchzsatz->SetCaption(FormatCaptionFigure(0, ValueOf(product->GetSVIstDurchsatz()), u"m³/h"_s, u"Durchsatz"_s));
-    lBetrDruck->SetCaption(FormatCaptionFigure(0, ValueOf(product->GetSVBetriebsdruck()), u"bar"_s,
-                                               hys ? u"Betriebsdruck"_s : u"Betr. Druck"_s));
-    lTemp->SetCaption(FormatCaptionFigure(0, ValueOf(product->GetSVBetriebstemp()), u"°C"_s, u"Temperatur"_s));
-    const double volumen = ValueOf(product->SVLichtesVolumen());
-    lVolumen->SetCaption(VolumeFigure(volumen));
-    const double flaeche = ValueOf(DoubleValueOf(product, u"SVAussenFlaeche"));
-    // The value is held in mm², and a square metre has 1,000,000 of them: 2,500,000 mm² shows as
-    // 2.5 m².
-    lOberfl->SetCaption(FormatCaptionFigure(1, flaeche / 1000000.0, u"m²"_s, u"Oberfläche"_s));
+    lLaenge->SetCaption(CaptionMarkup(figures.Laenge));
+    lDurchzsatz->SetCaption(CaptionMarkup(figures.Durchsatz));
+    lBetrDruck->SetCaption(CaptionMarkup(figures.Betriebsdruck));
+    lTemp->SetCaption(CaptionMarkup(figures.Temperatur));
+    lVolumen->SetCaption(CaptionMarkup(figures.Volumen));
+    lOberfl->SetCaption(CaptionMarkup(figures.Oberflaeche));
+    lGewicht->SetCaption(CaptionMarkup(figures.Gewicht));
     // The unrounded figures appear as tooltips for Verteiler. For HYS the tooltips are emptied, so
     // that none is left over from a module shown before.
-    lVolumen->setToolTip(hys ? QString() : Format(u"%.2f mm³", {volumen}));
-    lOberfl->setToolTip(hys ? QString() : Format(u"%.2f mm²", {flaeche}));
-
-    // The weight starts as 0 and invalid, which is what shows when there is no material group. An
-    // invalid weight is still displayed, and its red colour alone marks it.
-    double gewicht = 0;
-    bool valid = false;
-    try {
-        if (k40::Tk40AusgabeGrp* ausgabe = modul->AusgabeGrp(); ausgabe && ausgabe->MaterialAusgabeGrp()) {
-            gewicht = ausgabe->MaterialAusgabeGrp()->GetSummeGewicht().Value;
-            valid = ausgabe->MaterialAusgabeGrp()->GetSummeGewichtValid();
-        }
-    } catch (const std::exception&) {
-        // A material list that cannot be built yet shows as an invalid weight.
-        valid = false;
-    }
-    lGewicht->SetCaption(FormatCaptionFigure(0, gewicht, u"kg"_s, u"Gewicht"_s));
+    lVolumen->setToolTip(hys ? QString() : Format(u"%.2f mm³", {figures.RawVolumen}));
+    lOberfl->setToolTip(hys ? QString() : Format(u"%.2f mm²", {figures.RawFlaeche}));
+
+    // An invalid weight is still displayed, and its red colour alone marks it here.
     QPalette pal = lGewicht->palette();
     // The caption panel's text colour, which reads on its fixed fill.
-    pal.setColor(QPalette::WindowText, valid ? pCaption->palette().color(QPalette::WindowText) : QColor(Qt::red));
+    pal.setColor(QPalette::WindowText,
+                 figures.GewichtValid ? pCaption->palette().color(QPalette::WindowText) : QColor(Qt::red));
     lGewicht->setPalette(pal);
 }
 
 QString TfrmK40MainView::VolumeFigure(double cubicMillimetres)
 {
-    // One litre is 1,000,000 mm³, so 250,000,000 mm³ shows as 250 l and exactly 1,000,000,000 mm³
-    // as 1.00 m³. The limit is tested before rounding, so a volume just below it can read 1000 l.
-    if (cubicMillimetres < 1000000000.0)
-        return FormatCaptionFigure(0, cubicMillimetres / 1000000.0, u"l"_s, u"Volumen"_s);
-    return FormatCaptionFigure(2, cubicMillimetres / 1000000000.0, u"m³"_s, u"Volumen"_s);
+    return CaptionMarkup(VolumeOf(cubicMillimetres));
 }
 
 QString TfrmK40MainView::MessageText(int infos, int warnings, int errors)
